parse_target understands a request target only when it begins with the path, as in "/launch?uniqueid=v". HTTP/1.1 also lets a client send the absolute form, such as "https://host:8443/launch?uniqueid=v", and requires servers to accept it. Today that spelling is refused as an unsupported endpoint, although it names one we serve.

Accept http and https targets in absolute form, with the scheme in any letter case and a host name, IPv4 address or bracketed IPv6 address, optionally with a port. They should get the same answer as their path and query alone. Targets with user information, a missing host or another scheme must stay refused as they are now.

parse_target takes the request target as the client sent it, refuses it when it is empty or contains "#", and then cuts it at the first "?". Whatever stands before that "?" is handed to nvhttp_endpoint_for_path as the path. That function compares whole strings such as "/serverinfo" and "/launch", so it can succeed only when the target starts with the path.

HTTP/1.1 has more than one form of request target. The usual one is the origin form, which is the path and query. The absolute form puts the scheme and the authority in front, and the standard says that a server must accept it even though clients normally send it only to proxies. Because the present code has no notion of a scheme, it treats "https://host:8443" as the beginning of the path.

Take "https://host:8443/launch?uniqueid=v". Under the present lines question is the position of the only "?", and path becomes "https://host:8443/launch". This equals none of the known paths, so the result is UnsupportedEndpoint, which is the documented answer for any unknown path. With the prefix taken off first, the remaining text is "/launch?uniqueid=v", path is "/launch", query_text is "uniqueid=v", and the request resolves to the Launch endpoint.

The right place for this is parse_target, before the search for "?". nvhttp_endpoint_for_path is also called directly by the host runtime with a path, and its contract is that it compares paths exactly. If it started to accept whole URLs, that contract would blur and a second caller would change behaviour. Reducing the target beforehand leaves the comparison exact, and the query handling receives the same kind of text as before.

The reduction can work on string_view alone. The path and query are a suffix of the target, so nothing has to be copied. That matters a little here, because the query may carry a launch token and a second string holding it would need wiping. A general URL parser would be out of proportion: I need the end of the authority, not a set of decoded components.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive and "HTTPS://" means the same as "https://". I do the lowering by hand for A to Z, since std::tolower depends on the locale. The paths stay case-sensitive, so "https://host/Launch" is no more accepted than "/Launch" is.

I accept both http and https. Direct requests arrive over TLS, but requests can also be relayed over signaling, and parse_target isn't told which kind it has. It therefore has no basis for preferring one scheme, and the scheme doesn't influence which endpoint or query comes out.

The authority ends at the first "/" or "?", or at the end of the text. The "?" matters: for "http://host?x=/launch" a search for "/" alone would run into the query and take "host?x=" for the authority. With both delimiters the authority is "host" and the remainder is "?x=/launch". Its path is empty, so the target is still refused as an unsupported endpoint, and "http://host" without anything after it ends the same way.

I don't want to skip arbitrary text up to the first slash, so the authority has to look like a host with an optional port. A name or IPv4 address consists of letters, digits, ".", "-" and "_". An address in brackets consists of hexadecimal digits, ":" and ".", and must contain a ":". The port is digits only and may be empty, because the URI grammar allows "host:". These are checks of characters: they neither prove that an address is well formed nor bound the port number. That is enough for a value that nothing here connects to.

User information fails these checks without a rule of its own. In "http://user@host/launch" the "@" is not a host character, and in "http://user:pw@host/launch" the text after the first ":" is not all digits. An empty authority, as in "http:///launch", fails because the host is empty. Percent escapes in a host name are refused too, which is acceptable for a service that is reached by plain names and addresses.

For an authority that fails, I considered returning Malformed. It would be defensible, but it would change the answer to targets that are refused today as unsupported endpoints, without helping any client. Handing such a target on unchanged keeps its present answer, since a path beginning with "http://" matches nothing. Another scheme, as in "ftp://host/launch", goes through the same way, so the reduction needs no error path and can return a plain string_view.

The order of the other checks remains useful as it is. The "#" test still looks at the complete target, so a fragment is Malformed wherever it stands. The limit on the query text still applies to what follows the "?", so a long host name does not use up any of it. A path with an answer of its own keeps that answer in absolute form: the declared contract refuses "/pair" as legacy pairing, and "https://host/pair" now gets that refusal instead of the generic one.

The authority is not compared with the name of this machine. parse_target has no such name to compare with, and a client may reach the service by address, by local name or through forwarding. The standard also tells a server to prefer the authority of an absolute-form target over the Host header. Whether the code that reads the request head uses Host for anything still has to be checked, but the endpoint and query don't depend on it.

A test should pin that "/launch?uniqueid=v", "https://host:8443/launch?uniqueid=v", "HTTP://host/launch?uniqueid=v" and "https://[::1]:8443/launch?uniqueid=v" give the same endpoint and the same query. It should also pin UnsupportedEndpoint for "http://user@host/launch", "http:///launch", "http://[::1/launch", "http://host:8a/launch", "ftp://host/launch" and "http://host?x=/launch". One further case should have a URL inside the query, such as "/launch?u=http://host/cancel", to show that only a prefix of the target counts. That case must still resolve to Launch with the value "http://host/cancel".

@@ -1,12 +1,14 @@
 /*
- * Turns a request target into an endpoint and a decoded query. parse_target cuts the target at the
- * first "?", resolves the path, bounds the raw query text and only then decodes it pair by pair.
+ * Turns a request target into an endpoint and a decoded query. parse_target takes the scheme and
+ * authority off an absolute-form target, cuts the rest at the first "?", resolves the path, bounds
+ * the raw query text and only then decodes it pair by pair.
  * The decoded result goes through validate_query_map, because escapes can produce characters that
  * the raw text doesn't show. The first failing step decides the error, so an unknown path is
  * reported before an oversized query.
  */
 #include "gamestream_protocol/nvhttp_target.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 using ProtocolError = PortableGameStreamProtocolError;
 using ProtocolKind = PortableGameStreamProtocolError::Kind;
+
+// What an absolute-form target can start with, in lower case. The target itself may use any case.
+constexpr std::string_view kAbsoluteFormSchemes[] = {"http://", "https://"};
 
 // Gives 0 to 15, or nothing for a character that is no hexadecimal digit; "b" and "B" both give
 // 11.
@@ -57,8 +62,21 @@
     return decoded;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lowers "A" to "Z" and nothing else; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_key_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '-';
 }
 
 // Walks the value one code point at a time and stops at the first invalid sequence or control
@@ -70,6 +88,38 @@
         offset += code_point->length;
     }
     return true;
+}
+
+// A host name or an IPv4 address, by its characters alone. Escapes are not accepted.
+bool is_host_name(std::string_view host) {
+    return !host.empty() && std::ranges::all_of(host, [](char c) {
+        return is_ascii_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The text between "[" and "]" of an IPv6 host, by its characters alone. The "." occurs in
+// addresses that embed an IPv4 address, such as "::ffff:10.0.0.1".
+bool is_ipv6_text(std::string_view text) {
+    return text.find(':') != std::string_view::npos && std::ranges::all_of(text, [](char c) {
+        return hex_value(c).has_value() || c == ':' || c == '.';
+    });
+}
+
+// "host", "host:8443", "[::1]" or "[::1]:8443". User information as in "user@host" fails, because
+// "@" belongs to neither a host nor a port. The port may be empty ("host:"), as URIs allow.
+bool is_host_and_port(std::string_view authority) {
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !is_ipv6_text(authority.substr(1, bracket - 1))) return false;
+        host_end = bracket + 1;
+    } else {
+        // Without a ":" the position is npos, and the host takes the whole authority.
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!is_host_name(authority.substr(0, host_end))) return false;
+    }
+    const std::string_view port = authority.substr(host_end);
+    return port.empty() || (port.front() == ':' && std::ranges::all_of(port.substr(1), is_digit));
 }
 
 // Splits on "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of its key or
@@ -105,6 +155,21 @@
     return query;
 }
 
+// Reduces an absolute-form target to its path and query: "https://host:8443/launch?a=1" gives
+// "/launch?a=1". Any other target comes back unchanged, also one with a refused authority; it then
+// fails as an unknown path. The result is a view into the target, so no secret is copied.
+std::string_view path_and_query(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteFormSchemes) {
+        if (!std::ranges::equal(target.substr(0, scheme.size()), scheme, {}, ascii_lower)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The "?" ends the authority too, so a "/" inside the query is not taken for the path.
+        const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+        if (!is_host_and_port(rest.substr(0, authority_end))) return target;
+        return rest.substr(authority_end);
+    }
+    return target;
+}
+
 }  // namespace
 
 std::expected<NvHttpEndpoint, ProtocolError> nvhttp_endpoint_for_path(std::string_view path) {
@@ -118,11 +183,14 @@
 
 std::expected<PortableNvHttpRequest, ProtocolError> parse_target(std::string_view target) {
     if (target.empty() || target.find('#') != std::string_view::npos) return protocol_failure(ProtocolKind::Malformed);
-    const std::size_t question = target.find('?');
-    // Without a "?" the position is npos, and the whole target is the path.
-    const std::string_view path = target.substr(0, question);
+    // The authority is not compared with a name of this host: clients reach the service by address,
+    // by name or through forwarding.
+    const std::string_view local = path_and_query(target);
+    const std::size_t question = local.find('?');
+    // Without a "?" the position is npos, and all of the local part is the path.
+    const std::string_view path = local.substr(0, question);
     const std::string_view query_text =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        question == std::string_view::npos ? std::string_view() : local.substr(question + 1);
     const auto endpoint = nvhttp_endpoint_for_path(path);
     if (!endpoint) return std::unexpected(endpoint.error());
     // Counts the text still encoded, with each escape as three bytes, and so limits the work of
